FormatFloat does more work per call than its pictures need. Every '0' or '#' in a picture becomes a separate token with its own string, literal text is copied out of the format, and the number's digits are first built into padded strings. The renderer then has to work out again whether a placeholder stands before or after the point. Please rework how pictures are represented and rendered, so that a run of placeholders is handled as one step and literals and digits are not copied first. The formatted text must stay exactly the same for every picture and value.

The picture code behind FormatFloat has two halves, a parser that produces a list of PictureToken values and RenderPicture, which walks that list. Both halves are correct as far as I can tell, so this is not a bug hunt. What bothers me is the shape of the data between them. It is built one character at a time, it owns copies of text that already exists, and it drops a fact that the renderer then has to recover.

The token type shows the first problem. Each '0' and each '#' is pushed as its own token, and each token carries a std::string, although a placeholder has no text at all. The kinds kDigitZero and kDigitHash are distinguished when the token is pushed, but RenderPicture handles both in one shared case. What matters about '0' as opposed to '#' is already recorded in forcedIntegerDigits and forcedFractionDigits. The distinction in the token therefore buys nothing.

The second problem is the recovered fact. The parser knows through afterPoint whether a placeholder belongs to the integer part or the fraction, but it does not write that into the token. RenderPicture reconstructs it with the condition fractionPlace == 0 && integerPlace < picture.integerPlaces. That works because integer placeholders always come first, but a reader has to prove it before trusting the branch. If the parser stores the side as the token kind, the condition disappears.

The third problem is the digit text. RenderPicture builds an integer string, inserts leading zeros into it, builds a fraction string, pops trailing zeros off it, and only then copies characters from both into out. DigitAt already answers '0' for any power of ten at which the number has no stored digit. Padding is therefore a matter of choosing the first power to write, and no intermediate string is needed.

So I want PictureToken to stand for one rendering step. The kinds become kIntegerPlaces, kFractionPlaces, kPoint, kExponent and kLiteral, with a places count for the two placeholder kinds. A small placeholder lambda in the parser either starts a new run or lengthens the last one. A comma before the point only sets picture.thousands and pushes no token, so "#,##0" still gives a single run of four places.

Literal text becomes a std::string_view into the section. The views stay valid because the picture is used only while the format is being rendered, and the format belongs to the caller for the whole call. Today neighbouring literals are appended to one owned string. With views I can only join pieces that touch in memory, so the lambda extends the last token when its end is exactly where the new text begins. In a picture such as 0.00 km, the three unquoted characters after the last zero still end up in one token.

Quotes are the case where joining must not happen. In a picture such as 0 "m", the closing view of the blank ends at the quote character, while the quoted text begins one character later. The two are not contiguous, so they become two tokens that are written one after the other, and the output is the same as when they shared a string. An empty pair of quotes yields an empty text, which I skip. It contributed no characters before either, and skipping it keeps a placeholder run from being split for no reason.

On the rendering side I keep one counter, nextPower, that starts at integerDigits - 1 and goes down. The value of integerDigits is the larger of number.exponent and picture.forcedIntegerDigits. A number below one may have a negative exponent, but forcedIntegerDigits is a count and cannot be negative, so the maximum is never below zero. The thousands separator goes after a digit whose power is positive and divisible by three. That is the old fromRight test, because fromRight was already the power of ten of the digit under another name.

The digits for which a picture has no place need care. At present the first placeholder takes them, because upTo is computed from the places that remain after it. With runs, I subtract the whole run from integerPlacesLeft and write down to that power, so the first run takes the surplus together with its own digits. If the number is shorter than the remaining places, the loop does not run at all, which matches the old upTo of zero.

Take "#,##0.00" with a magnitude of 1234.5. Today this picture is seven tokens: four integer placeholders, the point and two fraction placeholders. RenderPicture builds "1234" and "50" and emits "1,234.50" character by character when the separators are ',' and '.'. Under the new lines the picture is three tokens. The run of four places writes powers 3 down to 0, with the separator after power 3, then the point follows, and the fraction run writes the digits at powers -1 and -2. The result is again "1,234.50".

A picture with a literal inside its digits tests the runs harder. For "000-0000" and 12345678901, the present code makes eight tokens, and its first three placeholders emit "12345", "6" and "7" before the dash. The new code has three tokens. The first run leaves four places, so it writes powers 10 down to 4, which is "1234567", and after the dash the second run writes "8901". Both give "1234567-8901". For the value 5, integerDigits is 7 from the forced digits, and both give "000-0005".

The fraction follows the same idea. fractionDigits starts at picture.fractionPlaces and shrinks while the last digit is '0' and the count is still above picture.forcedFractionDigits. For "0.##" and 2.5 it drops from 2 to 1, and the result is "2.5" with a point as separator. If it reaches zero, the point is not written, exactly as with an empty fraction string. The kPoint and kExponent cases still flush the remaining integer digits first, now by writing down to power 0, which covers a picture without integer places.

I considered keeping parsed pictures between calls instead, since the same format probably recurs for whole columns of values. That would bring shared state, a lifetime question for the views and a decision about threads, while the per-character tokens would remain. I also considered walking the format text directly in the renderer without tokens. The renderer needs the place counts before it writes the first digit, however, so a pass over the section is necessary anyway. The vector of tokens stays for that reason, and a typical picture should now need only a few entries in it.

Nothing changes for callers. The signatures are untouched, and scripts pass their own format strings through FormatFloat, so the texts have to match in odd pictures as well as common ones. The present tests already pin "0.00", "#,##0.00" with a negative value and "0.00E+00" with 0.000123 giving "1.23E-04". Useful further cases would be a literal between placeholders with too many and too few digits, adjacent quoted and unquoted literals, empty quotes between two zeros, ".00" with a value above one, and "#,##0" at 999 and 1000. Each of these should give the same text before and after the rework.

@@ -185,9 +185,11 @@
 
 // ---- Picture formats ------------------------------------------------------
 
+// One step of rendering. `text` points into the section the picture was parsed from.
 struct PictureToken {
-  enum Kind { kDigitZero, kDigitHash, kPoint, kExponent, kLiteral } kind;
-  std::string text;        // literal text, or the exponent letter
+  enum Kind { kIntegerPlaces, kFractionPlaces, kPoint, kExponent, kLiteral } kind;
+  std::string_view text;   // literal text, or the exponent letter
+  int places = 0;          // length of a run of '0' and '#' placeholders
   bool exponentPlus = false;  // "E+": the sign is always written
   int exponentDigits = 0;     // zeros after "E+" / "E-"
 };
@@ -226,10 +228,20 @@
   bool afterPoint = false;
   bool seenForcedInteger = false;
   auto literal = [&](std::string_view text) {
-    if (!picture.tokens.empty() && picture.tokens.back().kind == PictureToken::kLiteral)
-      picture.tokens.back().text += text;
-    else
-      picture.tokens.push_back({PictureToken::kLiteral, std::string(text)});
+    if (text.empty()) return;
+    if (!picture.tokens.empty()) {
+      // Texts that touch in the section become one view; a quote between them keeps them apart.
+      PictureToken& last = picture.tokens.back();
+      if (last.kind == PictureToken::kLiteral && last.text.data() + last.text.size() == text.data()) {
+        last.text = std::string_view(last.text.data(), last.text.size() + text.size());
+        return;
+      }
+    }
+    picture.tokens.push_back({PictureToken::kLiteral, text});
+  };
+  auto placeholder = [&](PictureToken::Kind kind) {  // starts a run of places or lengthens the last one
+    if (picture.tokens.empty() || picture.tokens.back().kind != kind) picture.tokens.push_back({kind, {}});
+    ++picture.tokens.back().places;
   };
   for (std::size_t i = 0; i < section.size(); ++i) {
     const char c = section[i];
@@ -238,7 +250,7 @@
       literal(section.substr(i + 1, (end == std::string_view::npos ? section.size() : end) - i - 1));
       i = end == std::string_view::npos ? section.size() : end;
     } else if ((c == '0' || c == '#') && !picture.scientific) {
-      picture.tokens.push_back({c == '0' ? PictureToken::kDigitZero : PictureToken::kDigitHash, {}});
+      placeholder(afterPoint ? PictureToken::kFractionPlaces : PictureToken::kIntegerPlaces);
       if (afterPoint) {
         ++picture.fractionPlaces;
         if (c == '0') picture.forcedFractionDigits = picture.fractionPlaces;
@@ -254,7 +266,7 @@
       picture.thousands = true;
     } else if ((c == 'E' || c == 'e') && !picture.scientific && i + 1 < section.size() &&
                (section[i + 1] == '+' || section[i + 1] == '-')) {
-      PictureToken exponent{PictureToken::kExponent, std::string(1, c)};
+      PictureToken exponent{PictureToken::kExponent, section.substr(i, 1)};
       exponent.exponentPlus = section[i + 1] == '+';
       i += 2;
       while (i < section.size() && section[i] == '0' && exponent.exponentDigits < 4) {
@@ -274,51 +286,44 @@
 // The text of one section for a magnitude already rounded for it; `power` is
 // the power of ten written after the exponent letter.
 std::string RenderPicture(const Picture& picture, const DecimalDigits& number, int power, char separator) {
-  std::string integer = IntegerDigits(number);
-  if (static_cast<int>(integer.size()) < picture.forcedIntegerDigits)
-    integer.insert(0, static_cast<std::size_t>(picture.forcedIntegerDigits) - integer.size(), '0');
-  std::string fraction = FractionDigits(number, picture.fractionPlaces);
-  while (static_cast<int>(fraction.size()) > picture.forcedFractionDigits && fraction.back() == '0')
-    fraction.pop_back();
+  // Digits are read by their power of ten; DigitAt gives '0' where the number has none.
+  const int integerDigits = std::max(number.exponent, picture.forcedIntegerDigits);
+  int fractionDigits = picture.fractionPlaces;
+  while (fractionDigits > picture.forcedFractionDigits && DigitAt(number, -fractionDigits) == '0') --fractionDigits;
 
   const char thousands = ThousandSeparator();
   std::string out;
-  std::size_t nextIntegerDigit = 0;
-  auto putIntegerDigits = [&](std::size_t upTo) {  // writes integer[nextIntegerDigit, upTo)
-    for (; nextIntegerDigit < upTo; ++nextIntegerDigit) {
-      out += integer[nextIntegerDigit];
-      const std::size_t fromRight = integer.size() - 1 - nextIntegerDigit;
-      if (picture.thousands && fromRight > 0 && fromRight % 3 == 0) out += thousands;
+  int nextPower = integerDigits - 1;
+  auto putIntegerDigits = [&](int lastPower) {  // writes the digits from nextPower down to lastPower
+    for (; nextPower >= lastPower; --nextPower) {
+      out += DigitAt(number, nextPower);
+      if (picture.thousands && nextPower > 0 && nextPower % 3 == 0) out += thousands;
     }
   };
-  int integerPlace = 0;
-  int fractionPlace = 0;
+  int integerPlacesLeft = picture.integerPlaces;
+  int fractionDigitsPut = 0;
   for (const PictureToken& token : picture.tokens) {
     switch (token.kind) {
       case PictureToken::kLiteral:
         out += token.text;
         break;
-      case PictureToken::kDigitZero:
-      case PictureToken::kDigitHash:
-        if (fractionPlace == 0 && integerPlace < picture.integerPlaces) {
-          // The first placeholder also takes the digits the picture has no place for.
-          ++integerPlace;
-          const int placesLeft = picture.integerPlaces - integerPlace;
-          const std::size_t upTo = integer.size() > static_cast<std::size_t>(placesLeft)
-                                       ? integer.size() - static_cast<std::size_t>(placesLeft)
-                                       : 0;
-          putIntegerDigits(upTo);
-        } else {
-          if (fractionPlace < static_cast<int>(fraction.size())) out += fraction[static_cast<std::size_t>(fractionPlace)];
-          ++fractionPlace;
+      case PictureToken::kIntegerPlaces:
+        // The first run also takes the digits the picture has no place for.
+        integerPlacesLeft -= token.places;
+        putIntegerDigits(integerPlacesLeft);
+        break;
+      case PictureToken::kFractionPlaces:
+        for (int i = 0; i < token.places && fractionDigitsPut < fractionDigits; ++i) {
+          ++fractionDigitsPut;
+          out += DigitAt(number, -fractionDigitsPut);
         }
         break;
       case PictureToken::kPoint:
-        putIntegerDigits(integer.size());  // a picture without integer places
-        if (!fraction.empty()) out += separator;
+        putIntegerDigits(0);  // a picture without integer places
+        if (fractionDigits > 0) out += separator;
         break;
       case PictureToken::kExponent:
-        putIntegerDigits(integer.size());
+        putIntegerDigits(0);
         out += token.text;
         if (power < 0) out += '-';
         else if (token.exponentPlus) out += '+';
